When a check on the seeded recipes, themes or consumption categories finds bad rows, the failure often gives only a count, so whoever edited the seed files has to rerun the query by hand to find the culprits. Make those failures identify the rows. A repeated name, or a recipe that collides with another recipe or a food in the day, should identify both sides. The weighted-mean check should say which recipe lacks a sum, or which sum lacks a recipe. A query that stops on an error must fail the test. No check may become weaker.

These tests protect reference data that people edit by hand, so a failure is only useful if it leads back to the row that has to be corrected. Most of the integrity checks do not do that. They run a SELECT COUNT(*) through number() and compare the result with 0.0, so the failure shows a figure and a general sentence such as "an ingredient points at no food". The query already knows which recipe and which food are involved, but COUNT(*) discards them.

Take an ingredient row of recipe 3 that refers to food 9999, which does not exist. Today the LEFT JOIN on t_aliments counts one row, number() returns 1.0, and the failure says that 1 is not equal to 0. With the rows selected instead of counted, the same condition yields the row 3 and 9999, and the failure can print "3 | 9999" under the same sentence. The condition that decides between pass and fail is unchanged, and only the selected columns differ.

I therefore want one helper in the fixture that takes a statement describing bad rows and succeeds when it finds none. I make it return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at each check. The alternative is a void helper that calls ADD_FAILURE itself, but the reported line would then be the one inside the helper, the same for every check. With an AssertionResult, the location stays at the check, and the existing explanatory sentences can still be streamed after it.

The listing needs a limit. If an edit renumbers the foods, hundreds of ingredient rows could be wrong at once, and printing them all would bury the other failures. I print the total first and then at most 20 rows. With 3 bad rows all 3 appear, and with 500 the message says 500 and shows the first 20. An empty or NULL column prints as "-", because rows() turns NULL into an empty text and a blank between separators is easy to miss.

Once each count check uses this helper, number() has no purpose left in the fixture. It also had an awkward fallback: it returned 0.0 when there was no row, which is exactly the value the checks treat as success. I remove it rather than leave a second way to write the same check.

That fallback points at a related weakness in rows(). A prepare error is recorded as a failure, but the loop over sqlite3_step simply ends on anything other than SQLITE_ROW. If the step returns SQLITE_CORRUPT on the first call, the result is an empty vector, which looks the same as a query that found nothing. For a helper whose success means "no rows", this matters directly. I keep the last status and record a failure unless it is SQLITE_DONE, reading sqlite3_errmsg before the statement is finalized. A healthy statement always ends with SQLITE_DONE, so nothing that works today starts failing.

The name checks have a milder form of the same problem. checkNameColumn gives the id when a name is empty, but gives only the text when a name is too wide or appears twice. For a duplicate, the reader needs both ids. A QSet can only say that the name was seen, so I replace it with a QHash from the name to the id that held it. If recipes 12 and 40 are both called "Ratatouille", today's message is the label followed by "twice: Ratatouille", and the new one adds "(ids 12 and 40)". The comparison remains exact and case-sensitive.

The collision check for the day benefits even more. It compares the first 32 UTF-16 units in lower case, so two names that collide may differ further along, and the message shows only the second of them. Consider two recipes whose names share their first 32 units and then end differently. Today only the later full name is printed, and the reader has to guess which other recipe it meets. With a QHash whose value is the id and full name, the message can give both recipes, or the recipe and the food, together with the language column. The key is computed as before, so the same pairs are refused.

The weighted-mean test has a real hole, not just a terse message. It asserts that sums and stored have the same size and then reads stored[s[0].toInt()]. Equal sizes do not mean equal ids. Suppose recipe 7 has no ingredients and some ingredient rows name recipe 900, which does not exist. One id is missing on each side, so the sizes agree and the ASSERT_EQ passes. The operator[] lookup for 900 then inserts an empty Row, and r[1] reads past its end, which is undefined behaviour and may crash the test program instead of failing one test.

I replace the size comparison with a comparison in both directions. Each sum looks up its recipe with find(). If there is none, a failure names the id and the loop goes on to the next sum. If there is one, its row is copied out and erased from the map. What remains after the loop is exactly the set of recipes without a sum, and each of them is reported by id. In the example, the test now reports 900 and 7 and still checks the values of the other recipes. Since GROUP BY gives each recipe id once, both directions passing implies that the sizes are equal, so the old requirement is still enforced.

I copy the Row before the erase, because a reference into the map would dangle afterwards. The ASSERT_GT on the grams remains an assertion, since dividing by a total of zero would make the following comparisons meaningless, but it now names the recipe. The bound on lipids, proteins and carbohydrates gets the recipe id too, as it currently has no message at all.

For the SQL, I select ids and, where the checks already use a French name column on the same table, that name as well. For t_cataliments, I select only IdCatAliment, because I would have to check what its name column is called. When a row consists of several numbers, the message says what they are, for instance "(recipe | food)". The offset of 27 and the joins stay as they are. The last check on consumption categories has no sentence today, so I give it one.

The duration check for activities says only "durations start at 0", while its neighbour on body weight starts with the name of the activity. I bring it into line so that a wrong Duree can be found as quickly as a wrong UtilisePoids.

On the data as shipped, every check should give the same verdict as before, because the conditions are kept and the new ones follow from those already enforced. I do not add tests for the helper itself, since this suite is about the data. The one practical check worth doing is to break a scratch copy of the database, for example with one orphan ingredient and one repeated name, and read the messages. On the build side, QHash takes the place of QSet in the includes, and everything else comes from headers already in use.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 
 #include <cmath>
@@ -46,7 +46,8 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
             Row row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -54,12 +55,28 @@
             }
             out.push_back(row);
         }
+        // A statement that stops on an error would otherwise pass for one with fewer rows.
+        if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
-    static double number(const char* sql) {
-        auto r = rows(sql);
-        return r.empty() || r[0].empty() ? 0.0 : r[0][0].toDouble();
+    // Success when a statement finds nothing. Otherwise the failure gives the number of rows and
+    // lists the first 20, one per line, with " | " between the columns and "-" for an empty one.
+    static ::testing::AssertionResult none(const char* sql) {
+        const size_t listed = 20;
+        const auto found = rows(sql);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " rows found";
+        for (size_t i = 0; i < found.size() && i < listed; ++i) {
+            std::string line;
+            for (const QString& column : found[i]) {
+                if (!line.empty()) line += " | ";
+                line += column.isEmpty() ? std::string("-") : column.toStdString();
+            }
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     static sqlite3* db_;
@@ -77,15 +94,20 @@
 // Names of one column: none empty, none wider than `width` characters (0: no limit), none twice.
 void checkNameColumn(const std::vector<Row>& table, size_t column, int width, const QString& what) {
     // Unlike SeedDb's check, this comparison is exact and case-sensitive. A name made only of
-    // blanks fails as empty, and column 0 is used as the id in messages.
-    QSet<QString> seen;
+    // blanks fails as empty. Column 0 is used as the id in messages, and `seen` keeps it for each
+    // name, so a repeated name is reported with both ids.
+    QHash<QString, QString> seen;
     for (const auto& row : table) {
         const QString& name = row[column];
-        EXPECT_FALSE(name.trimmed().isEmpty()) << what.toStdString() << " id " << row[0].toStdString();
+        const std::string id = row[0].toStdString();
+        EXPECT_FALSE(name.trimmed().isEmpty()) << what.toStdString() << " id " << id;
         if (width > 0)
-            EXPECT_LE(characters(name), width) << what.toStdString() << ": " << name.toStdString();
-        EXPECT_FALSE(seen.contains(name)) << what.toStdString() << " twice: " << name.toStdString();
-        seen.insert(name);
+            EXPECT_LE(characters(name), width)
+                << what.toStdString() << " id " << id << ": " << name.toStdString();
+        EXPECT_FALSE(seen.contains(name))
+            << what.toStdString() << " twice: " << name.toStdString() << " (ids "
+            << seen.value(name).toStdString() << " and " << id << ")";
+        seen.insert(name, row[0]);
     }
 }
 
@@ -112,16 +134,22 @@
     // Checked one language at a time. Two recipes whose names match in their first 32 characters,
     // ignoring case, collide even if they differ later. left(32) counts UTF-16 units.
     for (size_t c = 1; c <= 5; ++c) {
-        QSet<QString> foodNames;
+        // Each shortened name leads to the id and full name it comes from, for the messages.
+        QHash<QString, QString> foodNames;
         // Food names are gathered across all foods for the same language column before any recipe
         // is compared.
-        for (const auto& f : foods) foodNames.insert(f[c].left(32).toLower());
-        QSet<QString> dayNames;
+        for (const auto& f : foods) foodNames.insert(f[c].left(32).toLower(), f[0] + " " + f[c]);
+        QHash<QString, QString> dayNames;
         for (const auto& r : recipes) {
-            QString key = r[c].left(32).toLower();
-            EXPECT_FALSE(dayNames.contains(key)) << "two recipes alike in the day: " << r[c].toStdString();
-            EXPECT_FALSE(foodNames.contains(key)) << "recipe named like a food: " << r[c].toStdString();
-            dayNames.insert(key);
+            const QString key = r[c].left(32).toLower();
+            const QString label = r[0] + " " + r[c];
+            EXPECT_FALSE(dayNames.contains(key))
+                << kSuffixes[c - 1] << ", two recipes alike in the day: "
+                << dayNames.value(key).toStdString() << " and " << label.toStdString();
+            EXPECT_FALSE(foodNames.contains(key))
+                << kSuffixes[c - 1] << ", recipe named like a food: " << label.toStdString()
+                << " and food " << foodNames.value(key).toStdString();
+            dayNames.insert(key, label);
         }
     }
 }
@@ -144,26 +172,27 @@
 }
 
 TEST_F(RecipesSeed, EveryRecipeHasIngredientsAndOneToThreeThemesThatExist) {
-    // Each LEFT JOIN with an IS NULL filter counts rows whose reference finds no match.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_ingredients_recettes i LEFT JOIN t_aliments a"
-                     " ON a.IdAliment = i.IdAliment WHERE a.IdAliment IS NULL"), 0.0)
-        << "an ingredient points at no food";
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_ingredients_recettes i LEFT JOIN t_recettes r"
-                     " ON r.IdRecette = i.IdRecette WHERE r.IdRecette IS NULL"), 0.0)
-        << "an ingredient row points at no recipe";
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_categories_recettes l LEFT JOIN t_categories c"
-                     " ON c.IdCategorie = l.IdCategorie WHERE c.IdCategorie IS NULL"), 0.0)
-        << "a theme link points at no theme";
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_categories_recettes l LEFT JOIN t_recettes r"
-                     " ON r.IdRecette = l.IdRecette WHERE r.IdRecette IS NULL"), 0.0)
-        << "a theme link points at no recipe";
-    // Counts zero and negative quantities.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_ingredients_recettes WHERE NOT QuantiteGramme > 0"), 0.0)
-        << "the recipe editor refuses a quantity of 0";
-    // Counts pairs of recipe and food that appear on more than one row.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM (SELECT 1 FROM t_ingredients_recettes"
-                     " GROUP BY IdRecette, IdAliment HAVING COUNT(*) > 1)"), 0.0)
-        << "one row per recipe and food";
+    // Each LEFT JOIN with an IS NULL filter lists rows whose reference finds no match.
+    EXPECT_TRUE(none("SELECT i.IdRecette, i.IdAliment FROM t_ingredients_recettes i LEFT JOIN t_aliments a"
+                     " ON a.IdAliment = i.IdAliment WHERE a.IdAliment IS NULL"))
+        << "an ingredient points at no food (recipe | food)";
+    EXPECT_TRUE(none("SELECT i.IdRecette, i.IdAliment FROM t_ingredients_recettes i LEFT JOIN t_recettes r"
+                     " ON r.IdRecette = i.IdRecette WHERE r.IdRecette IS NULL"))
+        << "an ingredient row points at no recipe (recipe | food)";
+    EXPECT_TRUE(none("SELECT l.IdRecette, l.IdCategorie FROM t_categories_recettes l LEFT JOIN t_categories c"
+                     " ON c.IdCategorie = l.IdCategorie WHERE c.IdCategorie IS NULL"))
+        << "a theme link points at no theme (recipe | theme)";
+    EXPECT_TRUE(none("SELECT l.IdRecette, l.IdCategorie FROM t_categories_recettes l LEFT JOIN t_recettes r"
+                     " ON r.IdRecette = l.IdRecette WHERE r.IdRecette IS NULL"))
+        << "a theme link points at no recipe (recipe | theme)";
+    // Lists zero and negative quantities.
+    EXPECT_TRUE(none("SELECT IdRecette, IdAliment, QuantiteGramme FROM t_ingredients_recettes"
+                     " WHERE NOT QuantiteGramme > 0"))
+        << "the recipe editor refuses a quantity of 0 (recipe | food | grams)";
+    // Lists pairs of recipe and food that appear on more than one row.
+    EXPECT_TRUE(none("SELECT IdRecette, IdAliment, COUNT(*) FROM t_ingredients_recettes"
+                     " GROUP BY IdRecette, IdAliment HAVING COUNT(*) > 1"))
+        << "one row per recipe and food (recipe | food | rows)";
 
     // Per recipe, the query counts ingredients, theme links and distinct themes. A link count that
     // exceeds the distinct count means some theme is listed twice.
@@ -192,13 +221,18 @@
     for (auto& r : rows("SELECT IdRecette, CaloriesGramme, LipidesGramme, ProtidesGramme,"
                         " GlucidesGramme FROM t_recettes"))
         stored[r[0].toInt()] = r;
-    // A recipe none of whose ingredients join a food is missing from sums, which makes the two
-    // sizes differ.
-    ASSERT_EQ(sums.size(), stored.size());
+    // Sums and recipes must match one to one. Each recipe leaves the map once its sum is found, so
+    // the map ends up holding the recipes without a sum.
     for (const auto& s : sums) {
-        const Row& r = stored[s[0].toInt()];
+        const auto found = stored.find(s[0].toInt());
+        if (found == stored.end()) {
+            ADD_FAILURE() << "ingredients of recipe " << s[0].toStdString() << ", which does not exist";
+            continue;
+        }
+        const Row r = found->second;
+        stored.erase(found);
         const double grams = s[5].toDouble();
-        ASSERT_GT(grams, 0.0);
+        ASSERT_GT(grams, 0.0) << "recipe " << s[0].toStdString();
         for (int k = 1; k <= 4; ++k) {
             // This is the weighted mean. For example, 100 g at 0.5 kcal/g and 300 g at 2 kcal/g
             // give (50 + 600) / 400 = 1.625. The tolerance is relative for values above 1 and
@@ -208,8 +242,12 @@
                 << "recipe " << s[0].toStdString() << " value " << k;
         }
         // Per-gram values of a mixture: lipids + proteins + carbohydrates stay within a gram.
-        EXPECT_LE(r[2].toDouble() + r[3].toDouble() + r[4].toDouble(), 1.0 + 1e-9);
-    }
+        EXPECT_LE(r[2].toDouble() + r[3].toDouble() + r[4].toDouble(), 1.0 + 1e-9)
+            << "recipe " << s[0].toStdString();
+    }
+    // A recipe none of whose ingredients join a food is missing from sums.
+    for (const auto& left : stored)
+        ADD_FAILURE() << "recipe " << left.first << " has no ingredient that is a known food";
 }
 
 TEST_F(RecipesSeed, ThemesAreNamedAndFitBelowTheFoodCategoryOffset) {
@@ -226,10 +264,10 @@
         // 28. Theme ids therefore have to stay within 1 to 27.
         EXPECT_LE(t[0].toInt(), 27) << "theme ids above 27 collide with food categories + 27";
     }
-    // Counts themes that no recipe links to.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_categories c WHERE NOT EXISTS"
-                     " (SELECT 1 FROM t_categories_recettes l WHERE l.IdCategorie = c.IdCategorie)"),
-              0.0) << "a theme without recipes lists nothing";
+    // Lists themes that no recipe links to.
+    EXPECT_TRUE(none("SELECT c.IdCategorie, c.NomCategorieFrancais FROM t_categories c WHERE NOT EXISTS"
+                     " (SELECT 1 FROM t_categories_recettes l WHERE l.IdCategorie = c.IdCategorie)"))
+        << "a theme without recipes lists nothing";
 }
 
 TEST_F(RecipesSeed, EveryFoodCategoryAndThemeLeadsToAConsumptionCategory) {
@@ -239,31 +277,35 @@
     checkNameColumn(categories, 1, 0, "consumption category");
 
     // IdCategorie in the mapping table holds either a theme id or a food category id plus 27.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_cataliments c WHERE NOT EXISTS"
-                     " (SELECT 1 FROM t_alim_recette_catconso m WHERE m.IdCategorie = c.IdCatAliment + 27)"),
-              0.0) << "a food category is missing from the day's lists";
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_categories c WHERE NOT EXISTS"
-                     " (SELECT 1 FROM t_alim_recette_catconso m WHERE m.IdCategorie = c.IdCategorie)"),
-              0.0) << "a theme is missing from the day's lists";
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_alim_recette_catconso m LEFT JOIN t_catconsommation c"
-                     " ON c.IdCatConsommation = m.IdMetaCategorie WHERE c.IdCatConsommation IS NULL"),
-              0.0) << "a mapping points at no consumption category";
-    // Counts mapping rows whose IdCategorie matches neither a theme nor any food category shifted
+    EXPECT_TRUE(none("SELECT c.IdCatAliment FROM t_cataliments c WHERE NOT EXISTS"
+                     " (SELECT 1 FROM t_alim_recette_catconso m WHERE m.IdCategorie = c.IdCatAliment + 27)"))
+        << "a food category is missing from the day's lists";
+    EXPECT_TRUE(none("SELECT c.IdCategorie, c.NomCategorieFrancais FROM t_categories c WHERE NOT EXISTS"
+                     " (SELECT 1 FROM t_alim_recette_catconso m WHERE m.IdCategorie = c.IdCategorie)"))
+        << "a theme is missing from the day's lists";
+    EXPECT_TRUE(none("SELECT m.IdCategorie, m.IdMetaCategorie"
+                     " FROM t_alim_recette_catconso m LEFT JOIN t_catconsommation c"
+                     " ON c.IdCatConsommation = m.IdMetaCategorie WHERE c.IdCatConsommation IS NULL"))
+        << "a mapping points at no consumption category (IdCategorie | IdMetaCategorie)";
+    // Lists mapping rows whose IdCategorie matches neither a theme nor any food category shifted
     // by 27.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_alim_recette_catconso m WHERE NOT EXISTS"
+    EXPECT_TRUE(none("SELECT m.IdCategorie, m.IdMetaCategorie"
+                     " FROM t_alim_recette_catconso m WHERE NOT EXISTS"
                      " (SELECT 1 FROM t_categories c WHERE c.IdCategorie = m.IdCategorie) AND NOT EXISTS"
-                     " (SELECT 1 FROM t_cataliments f WHERE f.IdCatAliment + 27 = m.IdCategorie)"),
-              0.0) << "a mapping row stands for neither a theme nor a food category";
-    // Counts consumption categories that no mapping row points to.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_catconsommation c WHERE NOT EXISTS"
-                     " (SELECT 1 FROM t_alim_recette_catconso m WHERE m.IdMetaCategorie = c.IdCatConsommation)"),
-              0.0) << "a consumption category would always list nothing";
+                     " (SELECT 1 FROM t_cataliments f WHERE f.IdCatAliment + 27 = m.IdCategorie)"))
+        << "a mapping row stands for neither a theme nor a food category"
+           " (IdCategorie | IdMetaCategorie)";
+    // Lists consumption categories that no mapping row points to.
+    EXPECT_TRUE(none("SELECT c.IdCatConsommation, c.NomCategorieFrancais"
+                     " FROM t_catconsommation c WHERE NOT EXISTS"
+                     " (SELECT 1 FROM t_alim_recette_catconso m WHERE m.IdMetaCategorie = c.IdCatConsommation)"))
+        << "a consumption category would always list nothing";
 
     // Through the day's list: every recipe is offered in at least one consumption category.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM t_recettes r WHERE NOT EXISTS"
+    EXPECT_TRUE(none("SELECT r.IdRecette, r.NomRecetteFrancais FROM t_recettes r WHERE NOT EXISTS"
                      " (SELECT 1 FROM t_categories_recettes l, t_alim_recette_catconso m"
-                     "  WHERE l.IdRecette = r.IdRecette AND m.IdCategorie = l.IdCategorie)"),
-              0.0);
+                     "  WHERE l.IdRecette = r.IdRecette AND m.IdCategorie = l.IdCategorie)"))
+        << "a recipe is offered in no consumption category";
 }
 
 TEST_F(RecipesSeed, ActivitiesAreNamedAndCarryACompendiumEnergyCost) {
@@ -284,7 +326,7 @@
         EXPECT_NEAR(met * 20.0, std::round(met * 20.0), 1e-6)
             << a[1].toStdString() << ": MET values are published to 0.05";
         // Duree and UtilisePoids are compared as text and must read exactly "0" and "1".
-        EXPECT_EQ(a[7], "0") << "durations start at 0";
+        EXPECT_EQ(a[7], "0") << a[1].toStdString() << ": durations start at 0";
         EXPECT_EQ(a[8], "1") << a[1].toStdString() << ": costs are per kg of body weight";
     }
 }
